The world build tests mostly try a rule at a single point. The actor table is filled only far past its limit and just the two end slots are compared, clip distances are tried only far from the maximum, a shared lower region has only two owners, and the fence and save curtain walls are built only with their flags set. An off-by-one error or a rule that holds for the wrong reason could pass. Cover the limits themselves, more owners of a shared region and the unflagged curtain build, with failures that say which case broke. Keep everything checked today.

These tests describe the rules of build_world well, but several of them sample a rule at one convenient input. That shows that the rule does something, but not where it starts or what triggers it. I want the same tests to pin the limits and to include an unflagged build, without giving up any check they already make.

The actor table is the clearest case. TheActorTableHolds1023 places 1100 actors, asserts a size of 1024, then looks at slot 0, slot 1022 and the closing null. The values are right: slot 0 holds number 1100 and slot 1022 holds 1100 - 1022 = 78. However, 1100 is 77 past the limit, and slots 1 to 1021 are not compared with anything.

Suppose the build handled a table of exactly 1023 actors wrongly, for instance by dropping the oldest one as soon as the table is full. The present test still passes, because with 1100 actors the oldest ones are left out anyway. So I run the test for 1, 1022, 1023, 1024 and 1100 actors. With 1023 the table must have 1024 entries, with number 1 in slot 1022. With 1024 the size stays 1024 and slot 1022 holds number 2, so only the oldest actor is missing.

Inside each run I compare every filled slot with count - i, because the order is newest first throughout. For 1100 actors this gives 1100 and 78 at the two ends, so the old expectations are contained in the new loop. I use ASSERT there rather than EXPECT, since one shifted slot would otherwise print about a thousand failures. The price is that a failing count stops the counts after it, which is acceptable because the trace names the count.

I considered using kActorTableMax from world.h instead of writing 1023. The test would then follow any change of the constant silently, and its name already promises the number. The literal keeps the limit as a fact that the test states for itself.

Clip distances have the same weakness. StackLevelsAndClipDistance sets 0x7FFFFFFF and expects 0x3FFFFFF, and it sets 5000 and expects 5000. A build that limited at some other threshold between those two inputs, yet still wrote 0x3FFFFFF, would pass. Two regions in that test have no clip distance of their own, so I give one of them 0x4000000 and the other 0x3FFFFFF. The first must come down to 0x3FFFFFF and the second must stay as it is, which puts the limit between two neighbouring values. The object model describes kClipDistMax as the largest clip distance the build keeps, so both expectations follow from the documented rule.

The curtain test needs a different kind of addition. It sets kObjFence on one wall and kRegSave on region 1 in every build, and expects fence and saved not to be curtains. Nothing shows that these two walls would be curtains without the flags. If saved failed to become a seam merely because its two regions are named in the opposite order to those of seam, the present test would accept that as the effect of kRegSave.

So I build the map both ways, unflagged and flagged, each with the names kept and dropped. In the unflagged build, seam, fence, saved and self must carry kObjCurtain, while step and other must not. In the flagged build the expected values are the present ones: true, false, false, false, false, true. The difference between the two columns is then exactly fence and saved, the walls that the flags are meant to affect.

While working this out I noticed that the present comment is too loose. It says that saved touches a kRegSave piece, but seam also touches region 1, on its left, and is still expected to be a curtain. What sets saved apart is that it has region 1 on its right. I put each reason beside its row in the table of expectations, so that this distinction is stated where the value is. I also assert that the number of walls matches the table, so a change to the map text cannot index past its end.

For shared lower regions, the present test has two platforms over one region, which needs a single copy. A build that stopped after its first copy would satisfy it. I add a map with three platforms over `under`: four regions are read and two copies are needed, so region_count must be 6. Each platform must have a lower region named under with floor -1024 and ceiling 2048. I do not assert which platform keeps the original in this test, because that is a detail the two-platform test already fixes for its own case.

I check separateness through the stacks. A region has one top, so if the lower region of each of the three platforms names its own platform as top, no two platforms can share it. That makes pairwise comparisons of the pointers unnecessary. Before reading the lower region I assert that it is not null, so a missing link ends the test with a message instead of a crash.

Top and stack_level would now be checked in three places in slightly different ways, so I introduce expect_stack, which takes the regions from the top down. It checks that each one has the first as its top, that the levels count up from 1, and that each names the next one through below. The two-platform test loses no expectation by this: the top and level of both platforms and of both lower regions are still compared. The three-level test also gains a check of its two below links, which the present lines do not make after the build. I expect the build to leave those links alone, since no region there is shared.

The helper uses EXPECT, so one wrong level does not hide the rest of the stack, and it opens a SCOPED_TRACE with the region number. That matters because a failure inside a helper points at the helper's line, and the pointers that the comparisons print say little. The actor counts, platforms and curtain variants get traces for the same reason.

I leave the loop of below links with its present check, which only requires the build to end with done. I could guess at the levels such a loop receives, but nothing documents them, and a test should not freeze an accident. Everything I add follows from rules that the tests or the headers already state, so it should hold for the build as it stands. The includes grow by algorithm for std::min and by vector, which the helper takes directly.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -25,6 +27,19 @@
   t->ambient = ambient;
   t->albedo = albedo;
   return t;
+}
+
+// Checks a whole stack, given from its top down: every region has the first one as its top, the
+// levels count up from 1, and each region names the next one as its lower region.
+void expect_stack(const std::vector<Region*>& stack) {
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    SCOPED_TRACE("stack of region " + std::to_string(stack.front()->number) + ", position " + std::to_string(i));
+    EXPECT_EQ(stack[i]->top, stack.front());
+    EXPECT_EQ(stack[i]->stack_level, static_cast<int>(i) + 1);
+    if (i + 1 < stack.size()) {
+      EXPECT_EQ(stack[i]->below, stack[i + 1]);
+    }
+  }
 }
 
 // Both platforms name `under` as their lower region. The build leaves the first platform with the
@@ -52,13 +67,8 @@
   EXPECT_EQ(f.region(1)->next, copy);  // right after the region that owns it
   // Each platform is the top of its own two-level stack: level 1 for itself, 2 for the region
   // below it.
-  for (int p = 0; p < 2; ++p) {
-    Region* plat = f.region(p);
-    EXPECT_EQ(plat->top, plat);
-    EXPECT_EQ(plat->stack_level, 1);
-    EXPECT_EQ(plat->below->top, plat);
-    EXPECT_EQ(plat->below->stack_level, 2);
-  }
+  expect_stack({f.region(0), under});
+  expect_stack({f.region(1), copy});
   // A region in no stack is its own top at level 0.
   EXPECT_EQ(f.region(3)->top, f.region(3));
   EXPECT_EQ(f.region(3)->stack_level, 0);
@@ -69,6 +79,28 @@
   EXPECT_EQ(f.region(0)->same_name_next, nullptr);
 }
 
+// Three platforms name `under` as their lower region, so one copy is not enough: the build has to
+// make two, and every platform ends up over a region of its own.
+TEST(BuildWorld, ALowerRegionSharedByThreeIsCopiedTwice) {
+  WorldFixture f;
+  ASSERT_EQ(f.read_text("REGION plat, 3, 40; REGION plat, 3, 40; REGION plat, 3, 40; REGION under, -1, 2;"),
+            Result::done);
+  for (int p = 0; p < 3; ++p) f.region(p)->below = f.region(3);
+  ASSERT_EQ(build_world(f.w), Result::done);
+  // Four regions read from the map plus two copies.
+  ASSERT_EQ(f.s.world.region_count, 6);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("platform " + std::to_string(p));
+    Region* lower = f.region(p)->below;
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->name, "under");
+    EXPECT_EQ(lower->floor_hgt, -1024);
+    EXPECT_EQ(lower->ceil_hgt, 2048);
+    // A region has one top, so three good stacks also mean three separate lower regions.
+    expect_stack({f.region(p), lower});
+  }
+}
+
 // A chain of three below links is numbered from the top down, 1 to 3. An unstacked region's clip
 // distance of 0x7FFFFFFF comes out as 0x3FFFFFF, while a smaller value such as 5000 is kept.
 TEST(BuildWorld, StackLevelsAndClipDistance) {
@@ -77,14 +109,16 @@
   f.region(2)->below = f.region(1);
   f.region(1)->below = f.region(0);
   f.region(3)->clip_dist = 0x7FFFFFFF;
+  // One past the largest distance the build keeps, and that largest distance itself.
+  f.region(2)->clip_dist = 0x4000000;
+  f.region(1)->clip_dist = 0x3FFFFFF;
   f.region(0)->clip_dist = 5000;
   ASSERT_EQ(build_world(f.w), Result::done);
-  EXPECT_EQ(f.region(2)->stack_level, 1);
-  EXPECT_EQ(f.region(1)->stack_level, 2);
-  EXPECT_EQ(f.region(0)->stack_level, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.region(i)->top, f.region(2));
+  expect_stack({f.region(2), f.region(1), f.region(0)});
   EXPECT_EQ(f.region(3)->top, f.region(3));
   EXPECT_EQ(f.region(3)->clip_dist, 0x3FFFFFF);
+  EXPECT_EQ(f.region(2)->clip_dist, 0x3FFFFFF);
+  EXPECT_EQ(f.region(1)->clip_dist, 0x3FFFFFF);
   EXPECT_EQ(f.region(0)->clip_dist, 5000);
 }
 
@@ -115,23 +149,40 @@
       "WALL other, 3, 4, 0, 3;\n"
       "WALL saved, 4, 5, 1, 0;\n"
       "WALL self, 5, 6, 1, 1;\n";
-  // The outcome must be the same whether or not the names are dropped first.
-  for (bool drop_names : {false, true}) {
-    WorldFixture f;
-    ASSERT_EQ(f.read_text(map), Result::done);
-    auto walls = f.objects();
-    walls[1]->flags |= script::kObjFence;
-    f.region(1)->flags |= script::kRegSave;
-    // The engine drops the world's names before it builds the level.
-    if (drop_names) f.s.drop_world_names();
-    ASSERT_EQ(build_world(f.w), Result::done);
-    // In map order: seam joins two equal pieces of `a`; fence carries kObjFence; step meets the
-    // taller piece; other meets a different region; saved touches a kRegSave piece; self has one
-    // region on both sides.
-    const bool expected[] = {true, false, false, false, false, true};
-    for (std::size_t i = 0; i < walls.size(); ++i)
-      EXPECT_EQ((walls[i]->flags & script::kObjCurtain) != 0, expected[i])
-          << "wall " << i << " names dropped " << drop_names;
+  // Whether each wall is a curtain, in map order: in the map as read, and with kObjFence on the wall
+  // `fence` and kRegSave on region 1. Only `fence` and `saved` may differ between the two.
+  struct Expected {
+    const char* wall;
+    bool plain;
+    bool flagged;
+  };
+  const Expected expected[] = {
+      {"seam", true, true},     // two equal pieces of `a`, the kRegSave one on its left
+      {"fence", true, false},   // the same two pieces, kept apart by kObjFence
+      {"step", false, false},   // meets the taller piece
+      {"other", false, false},  // meets a different region
+      {"saved", true, false},   // two equal pieces again, the kRegSave one on its right
+      {"self", true, true},     // one region on both sides
+  };
+  for (bool flagged : {false, true}) {
+    // The outcome must be the same whether or not the names are dropped first.
+    for (bool drop_names : {false, true}) {
+      SCOPED_TRACE(std::string(flagged ? "flagged" : "plain") + (drop_names ? ", names dropped" : ", names kept"));
+      WorldFixture f;
+      ASSERT_EQ(f.read_text(map), Result::done);
+      auto walls = f.objects();
+      ASSERT_EQ(walls.size(), std::size(expected));
+      if (flagged) {
+        walls[1]->flags |= script::kObjFence;
+        f.region(1)->flags |= script::kRegSave;
+      }
+      // The engine drops the world's names before it builds the level.
+      if (drop_names) f.s.drop_world_names();
+      ASSERT_EQ(build_world(f.w), Result::done);
+      for (std::size_t i = 0; i < walls.size(); ++i)
+        EXPECT_EQ((walls[i]->flags & script::kObjCurtain) != 0, flagged ? expected[i].flagged : expected[i].plain)
+            << "wall " << expected[i].wall;
+    }
   }
 }
 
@@ -168,19 +219,26 @@
   for (const MapObject* m : o) EXPECT_TRUE(m->flags & script::kObjSave);
 }
 
-// 1100 actors go in, but the table has 1024 slots with a null at the end. That leaves room for
-// 1023 actors, newest first, so slot 1022 holds number 1100 - 1022 = 78 and the 77 oldest are left
-// out.
+// The table grows with the actors up to 1024 slots, the last of them null. That leaves room for 1023
+// actors, newest first: 1023 all fit, 1024 lose the oldest one, and of 1100 the 77 oldest are left
+// out, so that slot 1022 holds number 1100 - 1022 = 78.
 TEST(BuildWorld, TheActorTableHolds1023) {
-  std::string map = "REGION r, 0, 10;\n";
-  for (int i = 0; i < 1100; ++i) map += "ACTOR guard, 1, 1, 0, 0;\n";
-  WorldFixture f;
-  ASSERT_EQ(f.read_text(map), Result::done);
-  ASSERT_EQ(build_world(f.w), Result::done);
-  ASSERT_EQ(f.w.actors.size(), 1024u);
-  EXPECT_EQ(f.w.actors.front()->number, 1100);  // newest first
-  EXPECT_EQ(f.w.actors[1022]->number, 78);
-  EXPECT_EQ(f.w.actors.back(), nullptr);
+  for (int count : {1, 1022, 1023, 1024, 1100}) {
+    SCOPED_TRACE(std::to_string(count) + " actors");
+    std::string map = "REGION r, 0, 10;\n";
+    for (int i = 0; i < count; ++i) map += "ACTOR guard, 1, 1, 0, 0;\n";
+    WorldFixture f;
+    ASSERT_EQ(f.read_text(map), Result::done);
+    ASSERT_EQ(build_world(f.w), Result::done);
+    const std::size_t held = static_cast<std::size_t>(std::min(count, 1023));
+    ASSERT_EQ(f.w.actors.size(), held + 1);
+    // Stops at the first wrong slot: one shifted entry would put all the later ones out too.
+    for (std::size_t i = 0; i < held; ++i) {
+      ASSERT_NE(f.w.actors[i], nullptr) << "slot " << i;
+      ASSERT_EQ(f.w.actors[i]->number, count - static_cast<int>(i)) << "slot " << i;
+    }
+    EXPECT_EQ(f.w.actors.back(), nullptr);
+  }
 }
 
 // The far wall and the ghost are made invisible. The bounds come from the rest: x from -5 (vertex)
